When a data line needs more than 255 characters, Zapisanie refuses it, and the only explanation on standard error is that some output line was too long. An operator cannot tell which record was lost, by how much the line is over, or which field made it so long. After the existing message, please also report how many characters were put into the line, how the line begins, in which field its first 255 characters end, and which field takes the largest share of them. Control and non-ASCII bytes must stay readable there. The existing message, the ResultCode and the refusal itself must not change.

A line that is too long is handled safely today, but it is explained poorly. Zapisanie sees zaDluga_, sets BladZapisuWyjscia and prints that an output line needs more than 255 characters and was not written. The 255 comes from sizeof tekst_ - 1, so it is the same for every refused line. Nothing in the message depends on the line itself.

That matters because commands that read many records build one line after another in the same way. If one of them is refused, the message does not say which record it was or which value was unusually wide. The first fields usually carry the record's number, so showing how the line begins is probably enough to identify it.

Part of what is needed already exists when Zapisanie runs, because tekst_ still holds the first 255 characters. The real length is lost, however. Dopisanie leaves its loop at the first character that does not fit, so dlugosc_ stays at 255 however much more text arrives. A line that is one character over and a line that is three hundred over look identical afterwards.

The least intrusive cure is to let dlugosc_ keep counting while tekst_ stops filling. Dopisanie then stores a character only while dlugosc_ is below sizeof tekst_ - 1, sets zaDluga_ otherwise, and increments the count in both cases. No new member is needed, which matters because the class layout belongs to the header. The other known reader of dlugosc_ is Pusta, which only compares it with zero, so a larger value does no harm there.

The terminator needs care with this change. The present statement writes a zero at tekst_[dlugosc_], which is safe only because dlugosc_ never exceeds 255. Once the count can pass the buffer, the index has to be limited to sizeof tekst_ - 1. I use std::min for that, so algorithm joins the includes. The stored text is the same as before: the first 255 characters followed by a zero.

For the fields I have a choice between remembering boundaries as they are added and finding them again in the stored text. Remembering them would need more state in the class. Scanning for tabs needs none, and it runs only when a line is refused. It also counts fields the way a reader of a tab-separated file would, so a tab inside a text counts as a separator in both places.

The scan yields the number of fields within the stored characters and the longest one among them. I want both, because the field in which the limit falls is often not the culprit. A short price at the end may be where the space runs out, although a long text two fields earlier used it up. When two fields are equally long, the first one is reported, since a later field replaces it only if it is strictly longer.

The message must not claim more than it knows. Text beyond the first 255 characters is counted but not kept, so the longest field is the longest only within those characters, and a cut field is measured by its stored part. The wording therefore speaks of the first 255 characters throughout. The total likewise covers what was put into the line, tabs included. If a command stops adding fields early, the total covers only those it added.

The excerpts need their own treatment, because texts from the register are copied as stored and may contain control bytes or letters in some code page. Printable ASCII goes through unchanged, a tab becomes <TAB>, and any other byte is shown as two hexadecimal digits in angle brackets, with Hex supplying the digits. A literal angle bracket in the data looks the same as these marks, which I accept in a message meant for people.

An excerpt covers 40 bytes and ends with three dots when the text is longer. A LiniaWyniku can collect it, because Dopisanie already appends safely and adds no tabs of its own. The widest replacement is five characters, so the worst case is 200 characters plus the dots, or 203, which fits in the 255 available. The excerpt therefore never becomes too long itself.

Take a line with the fields 00012, a text of 260 letters A, and 7. With its two tabs it needs 268 characters. At present tekst_ keeps 00012, a tab and 249 letters, dlugosc_ stops at 255, and the user reads only that more than 255 characters were needed. With the change the stored text is identical, but the message adds that 268 characters were put in and that the line begins with 00012<TAB> followed by 34 letters A and the dots. It also says that the first 255 characters end in field 2, which is the longest with 249 of them.

At the boundary nothing moves. A single field of exactly 255 characters leaves zaDluga_ false and is handed to ZapisanieLiniiWyniku as it is now. If an empty second field follows, its tab is the 256th character, so the line is refused both today and afterwards. The report then gives 256 characters and places the end of the first 255 in field 1, because the tab that opens field 2 was never stored.

I keep the existing message word for word and put the details on two further lines after it. Anything that looks for the current sentence on standard error still finds it, and the ResultCode is still set before anything is printed. A caller notices only the additional text, since Zapisanie still returns false and Tekst still gives at most the first 255 characters. The comment at the top of the file should also mention that the count continues past the buffer.

A test should pin down three things. A line of 255 characters must not report ZaDluga, while one of 256 must, with Tekst returning the first 255 in both cases. Several additions after the overflow must leave Tekst unchanged. Finally, capturing standard error for the 268-character example should show the old sentence followed by the total, the opening text and field 2, and a byte such as 0x1B near the start of a refused line should appear as <1B>.

@@ -3,10 +3,12 @@
  * turned into decimal digits by LiczbaOsmiobajtowaNaTekst and zero-padded by ZCyframi, and signs
  * and decimal points are added around those digits. LiniaWyniku gathers fields into a 256-byte
  * buffer; text that does not fit sets zaDluga_ instead of being cut quietly, and Zapisanie then
- * refuses the whole line.
+ * refuses the whole line. The characters that do not fit are still counted in dlugosc_, so the
+ * refusal can say how long the line is, how it begins and which of its fields takes the most room.
  */
 #include "commands/output_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 
 // 47: one byte of Fragment::Tekst is kept spare.
 constexpr std::size_t NAJWIECEJ_ZNAKOW = sizeof(Fragment{}.Tekst) - 1;
+
+// How many bytes of a refused line, or of one of its fields, a message shows.
+constexpr std::size_t DLUGOSC_WYCIAGU = 40;
 
 // The digits of a decimal text, left-padded with zeros to the width.
 Fragment ZCyframi(const char* cyfry, std::size_t szerokosc) {
@@ -44,6 +49,52 @@
   return ZCyframi(cyfry, szerokosc);
 }
 
+// What a message says of the fields in the stored part of a line.
+struct PrzegladPol {
+  std::size_t LiczbaPol = 0;
+  std::size_t NumerNajdluzszego = 1;  // counted from 1; the first of equally long fields
+  std::string_view Najdluzsze;
+};
+
+// Fields are told apart by the tabs in the text, as a reader of the output file does it:
+// "00012\tAB\t7" has three fields and the longest is number 1.
+PrzegladPol PrzegladLinii(std::string_view linia) {
+  PrzegladPol przeglad;
+  std::size_t poczatek = 0;
+  for (;;) {
+    const std::size_t koniec = std::min(linia.find('\t', poczatek), linia.size());
+    const std::string_view pole = linia.substr(poczatek, koniec - poczatek);
+    ++przeglad.LiczbaPol;
+    if (pole.size() > przeglad.Najdluzsze.size()) {
+      przeglad.NumerNajdluzszego = przeglad.LiczbaPol;
+      przeglad.Najdluzsze = pole;
+    }
+    if (koniec == linia.size()) return przeglad;
+    poczatek = koniec + 1;
+  }
+}
+
+// The start of a text as a message shows it: printable ASCII as it stands, a tab as "<TAB>", any
+// other byte as "<1B>", and "..." when the text goes on. At most 40 * 5 + 3 = 203 characters, so
+// the excerpt always fits a LiniaWyniku.
+LiniaWyniku Wyciag(std::string_view tekst) {
+  LiniaWyniku wyciag;
+  for (const char znak : tekst.substr(0, DLUGOSC_WYCIAGU)) {
+    const uint8_t bajt = static_cast<uint8_t>(znak);
+    if (bajt == '\t') {
+      wyciag.Dopisanie("<TAB>");
+    } else if (bajt < 0x20 || bajt > 0x7E) {
+      wyciag.Dopisanie("<");
+      wyciag.Dopisanie(Hex(bajt));
+      wyciag.Dopisanie(">");
+    } else {
+      wyciag.Dopisanie(std::string_view(&znak, 1));
+    }
+  }
+  if (tekst.size() > DLUGOSC_WYCIAGU) wyciag.Dopisanie("...");
+  return wyciag;
+}
+
 }  // namespace
 
 Fragment Liczba(uint64_t wartosc, uint8_t szerokosc) {
@@ -101,14 +152,15 @@
 
 void LiniaWyniku::Dopisanie(std::string_view tekst) {
   for (const char znak : tekst) {
-    // Stops one short of the buffer so that the terminator always fits.
-    if (dlugosc_ >= sizeof tekst_ - 1) {
+    // Storing stops one short of the buffer so that the terminator always fits; counting goes on,
+    // so that Zapisanie can say how long the refused line is.
+    if (dlugosc_ < sizeof tekst_ - 1)
+      tekst_[dlugosc_] = znak;
+    else
       zaDluga_ = true;
-      break;
-    }
-    tekst_[dlugosc_++] = znak;
-  }
-  tekst_[dlugosc_] = 0;
+    ++dlugosc_;
+  }
+  tekst_[std::min(dlugosc_, sizeof tekst_ - 1)] = 0;
 }
 
 LiniaWyniku& LiniaWyniku::PoleBezZer(const uint8_t* bajty, std::size_t n) {
@@ -135,5 +187,15 @@
   UstawBlad(BladZapisuWyjscia);
   std::fprintf(stderr, "karvo: an output line needs more than %zu characters: it was not written (ResultCode %u)\n",
                sizeof tekst_ - 1, static_cast<unsigned>(Sesja.BiezacyWynik));
+  // Only the stored characters can be looked at: a field cut by the limit counts with its stored part.
+  const std::string_view zapamietane(tekst_, sizeof tekst_ - 1);
+  const PrzegladPol przeglad = PrzegladLinii(zapamietane);
+  std::fprintf(stderr, "karvo: %zu characters were put into that line, tabs included; it begins \"%s\"\n", dlugosc_,
+               Wyciag(zapamietane).Tekst());
+  std::fprintf(stderr,
+               "karvo: its first %zu characters end in field %zu; the longest field in them is field %zu, "
+               "with %zu characters, beginning \"%s\"\n",
+               zapamietane.size(), przeglad.LiczbaPol, przeglad.NumerNajdluzszego, przeglad.Najdluzsze.size(),
+               Wyciag(przeglad.Najdluzsze).Tekst());
   return false;
 }
